The offer tests have no direct check for several functions that the offer headers declare: the discount given as a number, the date read from text, the revision number of a reference, the discount amount on a total, and setting the reference counter. A mistake in one of them can pass unnoticed or show up only as a confusing failure elsewhere. Please pin down their documented behaviour directly, including refused numbers and dates, an empty date, references with and without a revision, half cents on negative totals, and numbering that continues from a counter that was set. Existing checks must stay as they are.

The two headers behind these tests promise more than the tests ask for directly. OfferDetails.h declares ParseDiscountNumber, ParseOfferDate, RevisionOf and DiscountAmount, and OfferSettings.h declares WriteReferenceCounter, and the comments in the two headers state the rules for them. I want each of those rules to have a check that calls the function itself, because a failure then names the function that broke instead of a larger operation that happens to use it.

The gap is easiest to see in revisions(). It fetches a reference, the next reference and the base, and compares NextRevision and BaseReference against them. RevisionOf reads the same suffix, and its header comment says that it returns 0 when there is none, yet nothing in that function compares it. If RevisionOf returned only the last digit of the suffix, the comparisons in revisions() would not notice as long as the other two functions parsed the suffix correctly on their own.

I extend the existing table here rather than writing a second one. Each row already holds a reference whose revision is obvious, so a fourth column called revision costs one value per row. "Q-2024-0007" gets 0, "Q-2024-0007-R1" gets 1 and "Q-2024-0007-R9" gets 9. "Q-R1-0007" gets 0, because its R1 stands inside the reference and is not a suffix, and the empty reference also gets 0.

The present rows contain no input with a two-digit revision. "Q-2024-0007-R10" appears only as the expected successor of "Q-2024-0007-R9", never as something to be read. I add it as an input that expects "Q-2024-0007-R11" as the next reference, "Q-2024-0007" as the base and 10 as the revision. A reader that takes a single digit after the R fails on this row, whereas the present rows let it through.

For discounts, the text form is checked just above the place where I add the numeric form, and a refused text must give DiscountOutOfRange. The header gives the numeric form the same range and the same precision: 0 to 100 with at most two decimals. I therefore write a table of the same shape, with a double as the input and -1 as the mark for a refusal, so that the two tests read alike.

The row that matters most is 0.29. It has two decimals and must become 29 hundredths, but 0.29 has no exact binary representation, and 0.29 multiplied by 100 in double precision comes out slightly below 29. A conversion that truncates would give 28, and one that demands an exact integer would refuse a perfectly good discount. The fault values do not reveal a truncation, so the test compares the resulting discount as well.

The other numeric rows sit at the edges. 0.01 is the smallest step and gives 1, 100 gives 10000, 100.01 and -0.01 are just outside the range, and 2.125 has a third decimal. I start the variable at 4242, so that the row for zero proves that a zero is really written. The header does not promise that a refused number leaves the variable untouched, so I do not assert that. I also leave NaN out, since JSON has no way to write it.

For dates, ParseOfferDate has one case that is easy to get wrong: an empty text means that no date is given, and it is accepted. That differs from a malformed text, which is refused with DateInvalid. The new table keeps the two apart with an accepted column next to the expected date, so the empty text expects acceptance together with an invalid QDate. If acceptance were inferred from the validity of the date, this distinction would be lost.

The remaining date rows cover the form and the calendar. 2024-02-28 and two leap days, 2024-02-29 and 2000-02-29, are accepted. 2023-02-29 and 2024-04-31 are refused because those days do not exist. 28.02.2024 and 2024-2-8 are refused because they are not written as YYYY-MM-DD. The year 2000 is worth a row, because a calendar rule that drops every century year would reject its leap day.

DiscountAmount says in its header comment that it rounds to the cent, half away from zero. For a positive total this is the same as rounding half up, so only a negative total can tell the two rules apart. Take a total of -0.25 with a discount of 1000, which is 10 %. In ten-thousandths the total is -2500 and the exact discount is -250, or two and a half cents below zero. Half away from zero gives -0.03, while half up would give -0.02.

I put the positive and the negative half cent side by side and add 0.2499 with both signs, whose discount is just under half a cent beyond 0.02 and must therefore stay at 0.02 in size. These rows call DiscountAmount without building an item list, because a negative total is simpler to pass directly than to produce from rows. A rate of zero and a total of zero complete the table, and both give zero.

In settings(), the sequence of references has just reached "OFF/25/003", and the stored counter is compared with 4. Every value up to that point comes from counting, never from a counter that was set on purpose. After that comparison I write 41 with WriteReferenceCounter, read it back, take the next reference and expect "OFF/25/041". The counter must then be 42. This shows that the set number is the one handed out and that it is not skipped or given twice.

I considered a separate test with its own temporary directory for the counter. The existing sequence already has a settings file with a pattern and a counter in it, so overwriting an existing value there is closer to what actually happens than setting one in an empty file. The lines that follow deal with the sales contact, which is a different setting, so a changed counter should not affect them.

No check that exists today needs to be loosened. The expectations in revisions_data() keep their values and gain one column, and the rest is new tables or further comparisons at the end of an existing sequence. I take the expected values from the header comments and from results already asserted next to them, and I avoid asserting anything that the headers leave open. Nothing in the program itself has to change for this.

@@ -87,6 +87,34 @@
         QCOMPARE(discount, expected == -1 ? 4242 : expected);
         if (expected == -1)
             QCOMPARE(e.Fault, TOfferFault::DiscountOutOfRange);
+    }
+
+    // A discount given as a number has the range and precision of the text. 0.29 has no exact
+    // binary form and 0.29 * 100 falls just short of 29, so the hundredths must not be cut off.
+    void discountNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected"); // -1: refused
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("smallest step") << 0.01 << 1;
+        QTest::newRow("inexact in binary") << 0.29 << 29;
+        QTest::newRow("two decimals") << 12.34 << 1234;
+        QTest::newRow("hundred") << 100.0 << 10000;
+        QTest::newRow("above hundred") << 100.01 << -1;
+        QTest::newRow("negative") << -0.01 << -1;
+        QTest::newRow("three decimals") << 2.125 << -1;
+    }
+
+    void discountNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        // Starting from another value shows that a zero is written too.
+        TBasisPoints discount = 4242;
+        const TOfferError e = ParseDiscountNumber(value, discount);
+        QCOMPARE(e.Fault, expected == -1 ? TOfferFault::DiscountOutOfRange : TOfferFault::None);
+        if (e.Ok())
+            QCOMPARE(discount, expected);
     }
 
     // Trailing zeros are dropped and a point is used, so 1205 shows as "12.05" and 1250 as "12.5".
@@ -181,6 +209,35 @@
         QCOMPARE(details.IsEmpty(), json == QLatin1String("{}"));
     }
 
+    // A date is written YYYY-MM-DD and must exist. An empty text is accepted and means no date,
+    // which is not the same as a refusal.
+    void offerDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QDate>("date"); // invalid: no date
+        QTest::newRow("plain") << "2024-02-28" << true << QDate(2024, 2, 28);
+        QTest::newRow("leap day") << "2024-02-29" << true << QDate(2024, 2, 29);
+        QTest::newRow("leap day of 2000") << "2000-02-29" << true << QDate(2000, 2, 29);
+        QTest::newRow("empty") << "" << true << QDate();
+        QTest::newRow("no leap day") << "2023-02-29" << false << QDate();
+        QTest::newRow("31st of April") << "2024-04-31" << false << QDate();
+        QTest::newRow("other date form") << "28.02.2024" << false << QDate();
+        QTest::newRow("single digits") << "2024-2-8" << false << QDate();
+    }
+
+    void offerDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QDate, date);
+        QDate parsed;
+        const TOfferError e = ParseOfferDate(text, parsed);
+        QCOMPARE(e.Fault, accepted ? TOfferFault::None : TOfferFault::DateInvalid);
+        if (e.Ok())
+            QCOMPARE(parsed, date);
+    }
+
     void references_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -217,14 +274,17 @@
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("revision"); // of the reference itself, 0: no suffix
         // NextRevision adds "-R1" or raises a trailing -R number, so R9 becomes R10. BaseReference
         // strips that suffix, and an R1 inside the reference is not treated as a revision.
-        QTest::newRow("first") << "Q-2024-0007" << "Q-2024-0007-R1" << "Q-2024-0007";
-        QTest::newRow("second") << "Q-2024-0007-R1" << "Q-2024-0007-R2" << "Q-2024-0007";
-        QTest::newRow("tenth") << "Q-2024-0007-R9" << "Q-2024-0007-R10" << "Q-2024-0007";
-        QTest::newRow("R inside") << "Q-R1-0007" << "Q-R1-0007-R1" << "Q-R1-0007";
+        QTest::newRow("first") << "Q-2024-0007" << "Q-2024-0007-R1" << "Q-2024-0007" << 0;
+        QTest::newRow("second") << "Q-2024-0007-R1" << "Q-2024-0007-R2" << "Q-2024-0007" << 1;
+        QTest::newRow("tenth") << "Q-2024-0007-R9" << "Q-2024-0007-R10" << "Q-2024-0007" << 9;
+        // A revision of two digits is read whole.
+        QTest::newRow("eleventh") << "Q-2024-0007-R10" << "Q-2024-0007-R11" << "Q-2024-0007" << 10;
+        QTest::newRow("R inside") << "Q-R1-0007" << "Q-R1-0007-R1" << "Q-R1-0007" << 0;
         // An empty reference still gets "-R1" but has an empty base.
-        QTest::newRow("empty") << "" << "-R1" << "";
+        QTest::newRow("empty") << "" << "-R1" << "" << 0;
     }
 
     void revisions()
@@ -232,8 +292,10 @@
         QFETCH(QString, reference);
         QFETCH(QString, next);
         QFETCH(QString, base);
+        QFETCH(int, revision);
         QCOMPARE(NextRevision(reference), next);
         QCOMPARE(BaseReference(reference), base);
+        QCOMPARE(RevisionOf(reference), revision);
     }
 
     // Net price = total less the discount, the discount rounded to the cent.
@@ -311,6 +373,29 @@
         QCOMPARE(f.HasContracts, yearly != 0);
     }
 
+    // The discount on a total by itself. Half a cent is rounded away from zero, which differs from
+    // rounding half up only below zero: 10 % of -0.25 is -0.025 and becomes -0.03.
+    void discountAmounts_data()
+    {
+        QTest::addColumn<TCurrency>("total");
+        QTest::addColumn<int>("discount");
+        QTest::addColumn<TCurrency>("amount");
+        QTest::newRow("half a cent") << Money(0.25) << 1000 << Money(0.03);
+        QTest::newRow("half a cent, negative") << Money(-0.25) << 1000 << Money(-0.03);
+        QTest::newRow("below half a cent") << Money(0.2499) << 1000 << Money(0.02);
+        QTest::newRow("below half a cent, negative") << Money(-0.2499) << 1000 << Money(-0.02);
+        QTest::newRow("no discount") << Money(9570.25) << 0 << TCurrency(0);
+        QTest::newRow("no total") << TCurrency(0) << 1000 << TCurrency(0);
+    }
+
+    void discountAmounts()
+    {
+        QFETCH(TCurrency, total);
+        QFETCH(int, discount);
+        QFETCH(TCurrency, amount);
+        QCOMPARE(DiscountAmount(total, discount), amount);
+    }
+
     void figuresWithoutPriceList()
     {
         // With the price list closed, the figures are unpriced and zero, even with a 10 %
@@ -347,6 +432,11 @@
         // stored for the next one.
         QCOMPARE(TakeNextReference(ini, day), QStringLiteral("OFF/25/003"));
         QCOMPARE(ReadReferenceCounter(ini), 4);
+        // A counter that is set is the one the next reference takes, and counting goes on from it.
+        QVERIFY(WriteReferenceCounter(ini, 41));
+        QCOMPARE(ReadReferenceCounter(ini), 41);
+        QCOMPARE(TakeNextReference(ini, day), QStringLiteral("OFF/25/041"));
+        QCOMPARE(ReadReferenceCounter(ini), 42);
 
         const TSalesContact contact{QStringLiteral("Anna Müller"), QStringLiteral("+49 89 1234"),
                                     QStringLiteral("anna@example.com"), QStringLiteral("Varnex GmbH")};
